The ranked gold of a torpedo can leave the 32-bit range. A large win with a percentage item held is added up in 32 bits, so a player's best shot of the day can come out negative and be ignored. Ranked gold should stop at 2147483647, and the reported bonus should be the part that was actually added.

How each day rank type counts is also split between the bonus calculation and the bookkeeping, so please state it in one place. A day opened with a rank type that has no counting rule should be reported in the error log. Ordinary results must stay as they are.

A paid torpedo goes through two steps. `rankGold` turns the paid gold into ranked gold and a bonus, and `countResult` enters the ranked gold in the player's record. Both depend on the day's rank type, and each has its own switch over the bare numbers 0, 1 and 2. The gold-hoop kind is a separate branch in both functions, with its own item list in `kGoldHoopItems`.

The numeric problem is in the first step. `percent_of` multiplies in double precision and casts the product to `int32_t`, and `rankGold` then adds that to the `int32_t` gold. Nothing limits either operation. If the product does not fit, the cast is undefined, and so is a signed addition that overflows.

Take a rank type 0 day, 2000000000 gold and an item worth 10 percent. `percent_of` gives 200000000, which fits, but the sum is 2200000000, which does not. In practice that typically wraps to -2094967296. `countResult` then asks whether this is greater than the held value, finds that it is not, and leaves the value alone. The use count still rises, so the player's best shot of the day is used up without ranking.

The other paths suffer in their own way. On a type 2 day the wrapped number goes into `addClamped`, so a large win would lower the sum instead of raising it. The step in `recordTorpedo` adds the same number to `weekCoin`. The gold-hoop kind adds it to its total. The sum for type 2 is already limited to `kMostValue`, so a limit is clearly intended there, but it comes too late to help when the input has already wrapped.

I could put a clamp on each of the four places in `rankGold` that add or subtract a percentage. That would fix the arithmetic but keep the real awkwardness, which is that a rank type's meaning has to be pieced together from two switches. A future rank type could easily be given a direction in one of them and be forgotten in the other. I therefore prefer to describe each rule once and have one function do the arithmetic for all of them.

The description is a small struct, `count_rule`. It says which value the record keeps, whether the percentage is taken off instead of added, whether the bonus is reported, whether the best single result also considers the ranked gold, and which turret skill contributes. `kDayRules` holds the three day types in order, and `kGoldHoopRule` holds the gold-hoop kind, which counts the same way whatever the day's type is. The functions `rankGold` and `countResult` keep their signatures, so the class declaration does not have to change.

`apply_percent` does the arithmetic. It limits the percentage part while it is still a double, so the cast is always defined, then adds or subtracts in 64 bits and limits the result again. For the example above it gives 2147483647. The bonus is the difference between ranked gold and paid gold, 147483647 here, and not the 200000000 that the percentage alone would suggest. The list entry's bonus is meant to be the part contained in the ranked gold, so the two numbers have to agree.

For ordinary amounts nothing moves. With 1000 gold and 10 percent, type 0 gives 1100 ranked and a bonus of 100, type 1 gives 900 and type 2 gives 1100, the last two with a bonus of 0. The gold-hoop kind with 15 percent in total gives 1150 and 150. These are the values the present code produces, because the double-precision product is formed in the same order and is still truncated toward zero.

The item lists can become one table, since `kBuffItems` already limits each item to a range of torpedo ids. The gold-hoop items 227, 104 and 103 go in with the range of torpedo 96 alone, in the same order, so the first one held still wins. I do not want to rely on the id that `kTorpedoKinds` stores for the gold-hoop kind, so the lookup uses `kGoldHoopTorpedo` for that kind explicitly. The turret skill is still added only when the player has a turret manager.

In `countResult` the order of effects needs care. The best single result is kept even for a rank type that counts nothing else, so it has to be handled before the function returns for a missing rule. For the gold-hoop kind the present code compares the plain gold first and the ranked gold after it, and taking the larger of the two once leaves the same value. The lowest rule must keep its odd first case, in which a held value of 0 or less accepts whatever comes: results of 500, 700 and 300 must still leave 500, 500 and 300.

A rank type outside 0 to 2 currently falls through both switches. The gold stays plain, the day's value and use count do not change, and nobody is told. I keep that behaviour, because guessing a rule would be worse, but once the rules are in a table the mismatch is easy to detect. `enterOpen` is the right place to report it, since the type is chosen there for the whole opening, which means one error line per opening instead of one per shot. A weekday without a table row falls back to type 0, which has a rule, so it causes no error.

Both recording functions also copy the ranked gold and bonus into the list entry and pass the bonus on through an optional pointer. I move that into one helper, `report_counted`, so the entry and the caller always receive the same pair. The bonus is still written only for a counted torpedo. The rank type 0 that `recordTorpedo96` passes to `countResult` looks meaningful but has no effect, and that deserves a comment.

Because the arithmetic is a pure function of a rule, an amount and a percentage, it can be `constexpr`, and the worked examples can be checked at compile time. I want the ordinary type 0, type 1 and gold-hoop cases there, together with the 2000000000 case, so that a later change to a rule row that alters them fails the build.

Beyond that, a test should fire a torpedo worth 2000000000 gold with a 10 percent item held on a type 0 day. It should expect 2147483647 as the returned gold, as the held value and in the newest list entry, with 147483647 as the bonus. The same shot on a type 2 day should leave the sum at 2147483647 and report a bonus of 0. A day of type 3 should still update the best single result while leaving the day's value and use count unchanged.

@@ -5,11 +5,13 @@
  * copy. A record is in the cache before its stored document has been read, so changes that build
  * on stored values go through whenLoaded, and adoptStored joins the two. Records are saved
  * periodically and again before settling. init must run first, since it creates the ranking and
- * reads the table limits.
+ * reads the table limits. How a result counts, by the day's rank type and for the gold-hoop
+ * torpedo, is stated once, in the count rules below (kDayRules and kGoldHoopRule).
  */
 #include "game_brinemor/systems/torpedo_activity/torpedo_activity_sys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "game_brinemor/base/engine_services.h"
@@ -44,6 +46,7 @@
 constexpr int32_t kRobotKindLast = 10;
 constexpr int32_t kRobotKindGoldHoop = 12;
 constexpr int32_t kRobotRowOffset = 17;  // a robot kind's Fish_BulletHeadCFG row
+// Where one result's ranked gold and the capped sum of a day stop.
 constexpr int64_t kMostValue = 2147483647;
 
 // Buff items of a ranked torpedo: the first held that applies to the torpedo.
@@ -53,10 +56,45 @@
   int32_t last_torpedo;
 };
 // The order is the preference, and percentages do not add up: for torpedoes 26 and 27 item 67 wins
-// over 235, for 24 and 25 item 234 wins over 66.
-constexpr buff_item kBuffItems[] = {{67, 26, 27}, {235, 26, 27}, {234, 24, 25}, {66, 24, 25}};
-// The gold-hoop torpedo's bonus items, the first held.
-constexpr int32_t kGoldHoopItems[] = {227, 104, 103};
+// over 235, for 24 and 25 item 234 wins over 66, and for the gold-hoop torpedo 227 wins over 104
+// and 104 over 103.
+constexpr buff_item kBuffItems[] = {
+    {67, 26, 27},
+    {235, 26, 27},
+    {234, 24, 25},
+    {66, 24, 25},
+    {227, kGoldHoopTorpedo, kGoldHoopTorpedo},
+    {104, kGoldHoopTorpedo, kGoldHoopTorpedo},
+    {103, kGoldHoopTorpedo, kGoldHoopTorpedo},
+};
+
+// What a kind's value field keeps of the ranked gold counted in it.
+enum class kept_value {
+  highest,
+  lowest,
+  capped_sum,  // stops at kMostValue
+  sum,
+};
+
+// How one result counts. rankGold reads the percentage's part of it, countResult the rest.
+struct count_rule {
+  kept_value kept;
+  bool lowers;         // the percentage is taken off the gold instead of added to it
+  bool reports_bonus;  // what the percentage added is reported as the bonus
+  bool ranked_best;    // the best single result also considers the ranked gold
+  int skill;           // the turret skill that adds to the percentage; 0 for none
+};
+
+// Indexed by the day's rank type. The percentage works in the direction that helps: where the
+// lowest value is kept it lowers the gold.
+constexpr count_rule kDayRules[] = {
+    {.kept = kept_value::highest, .lowers = false, .reports_bonus = true, .ranked_best = false, .skill = 0},
+    {.kept = kept_value::lowest, .lowers = true, .reports_bonus = false, .ranked_best = false, .skill = 0},
+    {.kept = kept_value::capped_sum, .lowers = false, .reports_bonus = false, .ranked_best = false, .skill = 0},
+};
+// The gold-hoop kind counts the same way on every day.
+constexpr count_rule kGoldHoopRule = {
+    .kept = kept_value::sum, .lowers = false, .reports_bonus = true, .ranked_best = true, .skill = kSkillGoldHoop};
 
 // The first entry of the item's Parameter list (a percentage); 0 without one.
 int32_t item_percent(int32_t item_id) {
@@ -70,9 +108,64 @@
   return row ? row->mValue : 0;
 }
 
-// gold x 0.01 x percent, in double precision, truncated toward zero.
-int32_t percent_of(int32_t gold, int32_t percent) {
-  return static_cast<int32_t>(static_cast<double>(gold) * 0.01 * static_cast<double>(percent));
+// The gold that counts for the ranking and the bonus reported with it.
+struct counted_gold {
+  int32_t gold;
+  int32_t bonus;
+};
+
+// Applies a percentage under the rule. The part is gold x 0.01 x percent in double precision,
+// truncated toward zero; it is limited before the cast and the result again after the addition,
+// which is done in 64 bits. The bonus is what really went into the result, so it shrinks when the
+// result stops at kMostValue.
+constexpr counted_gold apply_percent(const count_rule& rule, int32_t gold, int32_t percent) {
+  constexpr double kMostPart = static_cast<double>(kMostValue);
+  const double exact = static_cast<double>(gold) * 0.01 * static_cast<double>(percent);
+  const auto part = static_cast<int64_t>(std::clamp(exact, -kMostPart, kMostPart));
+  const int64_t ranked = std::clamp<int64_t>(rule.lowers ? gold - part : gold + part, -kMostValue, kMostValue);
+  return {static_cast<int32_t>(ranked), rule.reports_bonus ? static_cast<int32_t>(ranked - gold) : 0};
+}
+
+static_assert(apply_percent(kDayRules[0], 1000, 10).gold == 1100 && apply_percent(kDayRules[0], 1000, 10).bonus == 100,
+              "the highest value: the percentage is added and reported");
+static_assert(apply_percent(kDayRules[1], 1000, 10).gold == 900 && apply_percent(kDayRules[1], 1000, 10).bonus == 0,
+              "the lowest value: the percentage is taken off and not reported");
+static_assert(apply_percent(kGoldHoopRule, 1000, 15).gold == 1150 && apply_percent(kGoldHoopRule, 1000, 15).bonus == 150,
+              "the gold hoop: the percentage is added and reported");
+static_assert(apply_percent(kDayRules[0], 2000000000, 10).gold == kMostValue &&
+                  apply_percent(kDayRules[0], 2000000000, 10).bonus == 147483647,
+              "ranked gold stops at kMostValue, and the bonus with it");
+
+// The rule of a day's rank type; null for a type that has none.
+const count_rule* day_rule(int32_t rank_type) {
+  if (rank_type < 0 || rank_type >= static_cast<int32_t>(std::size(kDayRules))) return nullptr;
+  return &kDayRules[rank_type];
+}
+
+// The rule a kind's results count under on a day of the rank type.
+const count_rule* rule_of(std::size_t kind, int32_t rank_type) {
+  return kind == kGoldHoopKind ? &kGoldHoopRule : day_rule(rank_type);
+}
+
+// The percentage of the first held item that applies to the kind's torpedo, plus that of the
+// rule's turret skill; 0 without either.
+int32_t buff_percent(const count_rule& rule, std::size_t kind, fish_space::item_owner& player) {
+  const int32_t id = kind == kGoldHoopKind ? kGoldHoopTorpedo : kTorpedoKinds[kind].torpedo_id;
+  int32_t percent = 0;
+  for (const buff_item& b : kBuffItems) {
+    if (id < b.first_torpedo || id > b.last_torpedo || player.get_item_count(b.item_id) == 0) continue;
+    percent = item_percent(b.item_id);
+    break;
+  }
+  if (rule.skill != 0 && player.get_turret_mgr()) percent += player.get_skill_addition(rule.skill);
+  return percent;
+}
+
+// Enters a counted result in its list entry and hands the same bonus to a caller that wants it.
+void report_counted(stTorpedoRankChangeInfo& change, int32_t ranked, int32_t rank_bonus, int32_t* bonus) {
+  change.rankGold = ranked;
+  change.rankBonus = rank_bonus;
+  if (bonus) *bonus = rank_bonus;
 }
 
 int today_weekday() { return weekday_of(ToolHelper::get_instance()->getTime()); }
@@ -216,6 +309,11 @@
   state_ = kOpen;
   const Fish_TorpedoRankTypeData* today = Fish_TorpedoRankType::instance()->getData(today_weekday());
   curRankType_ = today ? today->mRankType : 0;
+  // Reported here, once per opening, because the torpedoes fired under such a type do not tell.
+  if (!day_rule(curRankType_)) {
+    get_logger()->errorFmt("TorpedoActivitySys: rank type %d has no count rule, the torpedoes' day values stay",
+                           curRankType_);
+  }
   activityDay_ = ToolHelper::get_instance()->getTodayZeroTime();
   timerA_ = 0.0;
   timerB_ = 0.0;
@@ -432,43 +530,11 @@
 // and 1150 ranked. Other kinds count plain gold unless a buff item is held.
 TorpedoActivitySys::ranked_gold TorpedoActivitySys::rankGold(std::size_t kind, int32_t gold,
                                                              fish_space::item_owner* player) const {
-  ranked_gold ranked{gold, 0};
-  const int32_t id = kTorpedoKinds[kind].torpedo_id;
-  if (kind == kGoldHoopKind) {
-    int32_t percent = 0;
-    for (int32_t item : kGoldHoopItems) {
-      if (player && player->get_item_count(item) != 0) {
-        percent = item_percent(item);
-        break;
-      }
-    }
-    if (player && player->get_turret_mgr()) percent += player->get_skill_addition(kSkillGoldHoop);
-    ranked.bonus = percent_of(gold, percent);
-    ranked.gold = gold + ranked.bonus;
-    return ranked;
-  }
-  int32_t percent = 0;
-  bool buffed = false;
-  for (const buff_item& b : kBuffItems) {
-    if (id < b.first_torpedo || id > b.last_torpedo || !player || player->get_item_count(b.item_id) == 0) continue;
-    percent = item_percent(b.item_id);
-    buffed = true;
-    break;
-  }
-  if (!buffed) return ranked;
-  // The buff works in the direction that helps under the day's rule. With 1000 gold and 10
-  // percent, type 0 gives 1100 and reports a bonus of 100, type 1 gives 900 because the lowest
-  // value is kept, and type 2 gives 1100; the last two report no bonus.
-  switch (curRankType_) {
-    case 0:
-      ranked.bonus = percent_of(gold, percent);
-      ranked.gold = gold + ranked.bonus;
-      break;
-    case 1: ranked.gold = gold - percent_of(gold, percent); break;
-    case 2: ranked.gold = gold + percent_of(gold, percent); break;
-    default: break;
-  }
-  return ranked;
+  // Without a rule for the day, or without a player to hold items, the plain gold counts.
+  const count_rule* rule = rule_of(kind, curRankType_);
+  if (!rule || !player) return {gold, 0};
+  const counted_gold counted = apply_percent(*rule, gold, buff_percent(*rule, kind, *player));
+  return {counted.gold, counted.bonus};
 }
 
 void TorpedoActivitySys::countResult(TorpedoPlayer& record, std::size_t kind, int32_t gold, const ranked_gold& ranked,
@@ -476,34 +542,30 @@
   Tfield<long long>& value = *record.maxCoin[kind];
   Tfield<long long>& top = *record.topCoin[kind];
   Tfield<int>& count = *record.useCount[kind];
-  // The best single result is kept whatever the rank type, even one for which the switch below
-  // counts nothing.
-  if (gold > top.get()) top.set(gold);
-  if (kind == kGoldHoopKind) {
-    if (ranked.gold > top.get()) top.set(ranked.gold);
-    value.add(ranked.gold);
-    count.add(1);
-    return;
-  }
-  switch (rank_type) {
-    case 0:
+  const count_rule* rule = rule_of(kind, rank_type);
+  // The best single result is kept whatever the rank type, even one that has no rule and counts
+  // nothing else.
+  const int32_t best = rule && rule->ranked_best ? std::max(gold, ranked.gold) : gold;
+  if (best > top.get()) top.set(best);
+  if (!rule) return;
+  switch (rule->kept) {
+    case kept_value::highest:
       if (ranked.gold > value.get()) value.set(ranked.gold);
-      count.add(1);
       break;
-    case 1:
+    case kept_value::lowest:
       // A value of 0 or less means no result yet, so the first one is taken as it is; after that
       // only a smaller positive one replaces it. Results of 500, 700 and 300 leave 500, 500 and
       // 300.
       if (value.get() <= 0 || (ranked.gold > 0 && ranked.gold < value.get())) value.set(ranked.gold);
-      count.add(1);
       break;
-    case 2:
-      // The sum stops at 2147483647 instead of growing past it.
+    case kept_value::capped_sum:
       value.set(addClamped(value.get(), ranked.gold, 0, kMostValue));
-      count.add(1);
       break;
-    default: break;
-  }
+    case kept_value::sum:
+      value.add(ranked.gold);
+      break;
+  }
+  count.add(1);
 }
 
 // Returns the ranked gold, or 0 when the torpedo is not counted. bonus is written only on success,
@@ -538,9 +600,7 @@
     countResult(r, kind, gold, ranked, rank_type);
     r.weekCoin->add(ranked.gold);
   });
-  change.rankGold = ranked.gold;
-  change.rankBonus = ranked.bonus;
-  if (bonus) *bonus = ranked.bonus;
+  report_counted(change, ranked.gold, ranked.bonus, bonus);
   // The first list gets a copy and the second the moved original; in reverse order the kind's list
   // could receive an emptied nickname.
   append(changes_[kTorpedoKinds[kind].change_list], change, kKindListLength);
@@ -556,12 +616,11 @@
   if (!record) return 0;
   stTorpedoRankChangeInfo change = changeOf(*record, kGoldHoopChangeId, gold);
   const ranked_gold ranked = rankGold(kGoldHoopKind, gold, fish_space::item_owner_of(player));
+  // The rank type handed on has no effect: the gold-hoop kind has a rule of its own.
   whenLoaded(record->get_player_id(),
              [this, gold, ranked](TorpedoPlayer& r) { countResult(r, kGoldHoopKind, gold, ranked, 0); });
-  change.rankGold = ranked.gold;
-  change.rankBonus = ranked.bonus;
+  report_counted(change, ranked.gold, ranked.bonus, bonus);
   append(changes_[kTorpedoKinds[kGoldHoopKind].change_list], std::move(change), kKindListLength);
-  if (bonus) *bonus = ranked.bonus;
   return ranked.gold;
 }
 
